The `tx` and `rx` commands do not end cleanly when a run is cut short. If a board command fails after a transmission is started, `tx` returns without stopping the transmitter. A user stop or a stalled run prints no counters. `rx` can report success although the receiver could not be switched on or off, and the receiver switch writes register 0x1004 even when reading it failed.

Please have an unfinished `tx` stop the transmitter and print the last good counters, marked `complete: false`. Failures while ending either run must give the failure status. Successful runs should print what they print today.

I start with how `TxOp` leaves its polling loop today. There are four ways out: the count is reached, the user asks for a stop, the count stands still, or `c.boardFailed` reports a failed command. The stop and the stall both call `StopCountedTx` and then `EndCountedTx`, and the finished run calls only `EndCountedTx`. The failure exit calls neither and simply returns `kExitBoardFailed`. The same happens just before the loop, when a failure is noticed right after `SendCountedTx`.

That last pair matters most. A failed poll tells me that one exchange went wrong, not that the board has stopped sending. A bad status on a counter read is enough to set the flag, and the board would then keep transmitting the rest of its count after the command has exited. With a large count, the next measurement on the bench could run against a transmitter nobody expects to be on.

The second gap is the output. Only the finished run reaches `EmitCounters`. A user stop returns `kExitOk` with nothing printed, and a stall writes one line to the error stream but no fields. In both cases `last` already holds the counters of the newest poll, and they are thrown away.

Take a request for 100 frames where the user stops the run once 37 have been reported. Under the present lines the transmission is stopped, the status is `kExitOk` and there is no result line at all. With the new code the status is still `kExitOk`, but the result carries `count` 100, the counters of that last poll with its 37 frames, and `complete` set to false.

Now take a request for 5000 frames where one poll reports 1200 and the next one fails. Today the function returns at once, with no stop sent. Afterwards it sends the stop and the end, prints the figures of the poll that saw 1200, and returns `kExitBoardFailed`. For this to work, the failed poll must not overwrite the good one, so I keep each new poll in a local and copy it to `last` only after the failure check.

The cause of all this is that each exit carries its own copy of the clean-up, so one exit could miss it unnoticed. Adding the two calls to the failing returns would be the smallest repair, but it would leave five exits to keep in step. I prefer to separate waiting from finishing: `WaitForFrames` only decides how the run ended and returns a `TxOutcome`, while `TxOp` finishes, reports and chooses the status in one place. A scope guard would also guarantee the stop, but its destructor would run after the return value is chosen, so a failure during the stop could not reach the exit status.

The polling itself keeps its numbers. It still waits 100 ms between polls and gives up after 50 consecutive polls without a new frame, which is about 5 s. The order of the tests stays too: failure first, then the reached count, then the user stop, then the idle count. A run that reaches its count in the same poll in which a stop is requested therefore still counts as finished.

`FinishTransmission` puts the stop and the end into one `DeviceSequence`. Once a command in a sequence has timed out, the remaining commands of that sequence fail at once without being sent. This suits the new failure path, because a board that has gone silent costs one time-out here instead of one for every command. The price is that the end is not sent after a stop that timed out, which I accept because the board is not answering by then. Other operations already wrap multi-step calls this way, so nesting should be safe, although I still want to check that `StopCountedTx` and `EndCountedTx` have no objection to it.

If the failure comes before the first good poll, `last.texts` is empty and there are no figures to show. Printing a line with only the channel and the count would look like a measurement, so I skip the output in that case and let the status speak. The early return for a beacon or a refused build stays as it is, because nothing has been sent at that point.

For the exit status, a finished or user-stopped run counts as success only if no board command has failed by the end. This is a visible change: when the stop or the end itself fails, `tx` now returns `kExitBoardFailed`, where it returned `kExitOk` before. I think that is right, because a user who stops a transmission needs to know if the stop did not get through. The comment at the top about stops ending with `kExitOk` has to mention this exception.

I add `complete` only to unfinished runs. Putting `complete: true` on finished ones would be more symmetrical, but it would change the output of every successful run, and scripts may compare that output. The IQ calibration summary probably uses the same word in the same sense, so the name fits the vocabulary of the tool.

`RxOp` has a milder form of the same weakness. It switches the receiver on, sets the status to `kExitOk` and looks at `boardFailed` only inside the loop. With zero seconds the loop never runs, so a failed switch-on returns `kExitOk`. A failure while switching off is lost for any duration. I check once after switching on, skip the loop if that failed, and check again after switching off. The switch-off still always runs, because a partly completed switch-on may have left the receiver active.

`SetReceiving` needs one correction to make that ending trustworthy. It ignores the result of reading 0x1004 and starts from `v = 0`, so after a failed read it writes 0x8 when switching on and 0 when switching off, which clears every other bit of the register. The switch-off after a failed poll is exactly when such a read is likely to fail. I write the register only if the read succeeded and still send `StartRx` or `StopRx`. I rely on the failure flag there rather than on the return values of those two calls, whose convention I have not confirmed.

Tests should pin down each ending with a scripted board. A poll that fails after a good one must lead to a stop and an end, the earlier figures, `complete` false and the failure status. A user stop must give the figures with `kExitOk`, and a stall must keep its error line and gain the figures. A finished run must send no stop and print the same line and fields as now. For `rx`, zero seconds with a failed switch-on must return the failure status, and a failed read of 0x1004 must be followed by no write to it.

@@ -6,7 +6,8 @@
  * nothing useful, through c.boardFailed. TxOp, RxOp and NoiseOp share one static radio settings
  * record and the program State, and they initialise TX/RX first unless an earlier step in the same
  * Context already did. Long loops check StopRequested and end with kExitOk when a stop is asked
- * for.
+ * for; TxOp and RxOp still return kExitBoardFailed then if a board command fails while they switch
+ * the transmitter or the receiver off.
  */
 #include "cli/core/cli_ops.h"
 
@@ -498,9 +499,49 @@
     return kExitOk;
 }
 
+namespace {
+
+// How the wait for a counted transmission ended: the count was reached, the user asked for a stop,
+// the board sent no new frame for too long, or a board command failed.
+enum class TxOutcome { Complete, Stopped, Idle, BoardFailed };
+
+// The board stops by itself after the count; polls until it has or until the wait ends early. It
+// only decides how the run ended: stopping and reporting are left to the caller. `last` keeps the
+// newest poll without a failure, so a failed poll does not replace the figures seen before it.
+TxOutcome WaitForFrames(Context& c, CDeviceCommands& dev, std::uint32_t count, PollOutput& last) {
+    CounterState counters;
+    std::uint32_t seen = 0;
+    int idlePolls = 0;
+    constexpr unsigned kPollMs = 100;
+    constexpr int kIdleLimit = 50; // 5 s without a frame more
+    for (;;) {
+        const PollOutput poll = PollBoardCounters(dev, false, counters, TxEnv());
+        if (c.boardFailed && c.boardFailed()) return TxOutcome::BoardFailed;
+        last = poll;
+        if (last.transmitted >= count) return TxOutcome::Complete;
+        if (StopRequested()) return TxOutcome::Stopped;
+        // Counts consecutive polls with no new frame and resets on any progress.
+        idlePolls = last.transmitted == seen ? idlePolls + 1 : 0;
+        seen = last.transmitted;
+        if (idlePolls >= kIdleLimit) return TxOutcome::Idle;
+        Sleep(kPollMs);
+    }
+}
+
+// Ends a counted transmission; one that the board has not finished by itself is stopped first. Both
+// steps share one sequence, so a board that has gone silent costs a single time-out.
+void FinishTransmission(CDeviceCommands& dev, bool stopFirst) {
+    DeviceSequence sequence;
+    if (stopFirst) StopCountedTx(dev, false, false);
+    EndCountedTx(dev);
+}
+
+} // namespace
+
 // Applies channel, mode, rate, DAC choice, bandwidth and an optional power in that order, starts a
-// counted transmission, then polls until the board reports the requested count. r.channel is a
-// channel number, so channel 1 becomes index 0.
+// counted transmission, then polls until the board reports the requested count. A transmission that
+// ends early is stopped, and its last good counters are printed with "complete" false. r.channel is
+// a channel number, so channel 1 becomes index 0.
 int TxOp(Context& c, const TxRequest& r) {
     if (!c.txrxInitialised && !InitialiseTxRx(c)) return kExitBoardFailed;
     TxRxRadioSettings& s = Radio();
@@ -555,45 +596,25 @@
         if (type == kFrameBeacon || type == kBuildRefused) return kExitBoardFailed;
         SendCountedTx(dev, payload, false, false);
     }
-    if (c.boardFailed && c.boardFailed()) return kExitBoardFailed;
-
-    // The board stops by itself after the count; poll until it has.
-    CounterState counters;
+
+    // A failed command up to here does not prove that the board did not start, so that case skips
+    // the wait but is stopped like any other unfinished transmission.
     PollOutput last;
-    std::uint32_t seen = 0;
-    int idlePolls = 0;
-    constexpr unsigned kPollMs = 100;
-    constexpr int kIdleLimit = 50; // 5 s without a frame more
-    for (;;) {
-        last = PollBoardCounters(dev, false, counters, TxEnv());
-        if (c.boardFailed && c.boardFailed()) return kExitBoardFailed;
-        // The count is reached: the board has stopped, so only EndCountedTx follows, with no
-        // StopCountedTx.
-        if (last.transmitted >= r.count) break;
-        if (StopRequested()) {
-            // A stop asked for by the user stops and ends the transmission but still counts as
-            // success.
-            StopCountedTx(dev, false, false);
-            EndCountedTx(dev);
-            return kExitOk;
-        }
-        // Counts consecutive polls with no new frame and resets on any progress. Stuck at 37 of
-        // 100 for 50 polls of 100 ms, it reports "37 of 100" and fails.
-        idlePolls = last.transmitted == seen ? idlePolls + 1 : 0;
-        seen = last.transmitted;
-        if (idlePolls >= kIdleLimit) {
-            c.err << Format("vq9447-cli: the board stopped transmitting at %u of %u frames\n",
-                            unsigned(last.transmitted), unsigned(r.count));
-            StopCountedTx(dev, false, false);
-            EndCountedTx(dev);
-            return kExitBoardFailed;
-        }
-        Sleep(kPollMs);
-    }
-    EndCountedTx(dev);
-    EmitCounters(c, "tx", last.texts,
-                 {{"channel", r.channel}, {"count", static_cast<long long>(r.count)}});
-    return kExitOk;
+    TxOutcome outcome = TxOutcome::BoardFailed;
+    if (!(c.boardFailed && c.boardFailed())) outcome = WaitForFrames(c, dev, r.count, last);
+    if (outcome == TxOutcome::Idle)
+        c.err << Format("vq9447-cli: the board stopped transmitting at %u of %u frames\n",
+                        unsigned(last.transmitted), unsigned(r.count));
+    // With the count reached the board has stopped by itself, so no stop is sent then.
+    FinishTransmission(dev, outcome != TxOutcome::Complete);
+
+    std::vector<Field> fields = {{"channel", r.channel}, {"count", static_cast<long long>(r.count)}};
+    if (outcome != TxOutcome::Complete) fields.emplace_back("complete", false);
+    // Without one good poll there are no figures to print.
+    if (!last.texts.empty()) EmitCounters(c, "tx", last.texts, fields);
+    // A stop asked for by the user counts as success, provided the transmission could be ended.
+    const bool ended = outcome == TxOutcome::Complete || outcome == TxOutcome::Stopped;
+    return ended && !(c.boardFailed && c.boardFailed()) ? kExitOk : kExitBoardFailed;
 }
 
 namespace {
@@ -601,8 +622,8 @@
 void SetReceiving(CDeviceCommands& dev, bool on) {
     DeviceSequence sequence;
     std::uint32_t v = 0;
-    dev.MacRead(0x1004, v);
-    dev.MacWrite(0x1004, on ? (v | 0x8) : (v & ~0x8u));
+    // The register holds other bits too: write only what was read.
+    if (dev.MacRead(0x1004, v) == 0) dev.MacWrite(0x1004, on ? (v | 0x8) : (v & ~0x8u));
     if (on)
         dev.StartRx();
     else
@@ -612,17 +633,18 @@
 
 // Polls once a second for `seconds` seconds, one line each. With zero seconds the receiver is only
 // switched on and off. It is always switched off at the end, whether the loop finished, stopped or
-// failed.
+// failed. A failure while switching it on or off fails the op, whatever the number of seconds.
 int RxOp(Context& c, int seconds) {
     if (!c.txrxInitialised && !InitialiseTxRx(c)) return kExitBoardFailed;
     CDeviceCommands dev;
     CounterState counters;
     counters.ZeroAccumulators();
     SetReceiving(dev, true);
-    int status = kExitOk;
+    // A receiver that was not switched on properly has nothing to count: the loop is skipped.
+    int status = c.boardFailed && c.boardFailed() ? kExitBoardFailed : kExitOk;
     // All three offsets handed to the signal quality texts are "0".
     const std::string offsets[3] = {"0", "0", "0"};
-    for (int second = 1; second <= seconds && !StopRequested(); ++second) {
+    for (int second = 1; status == kExitOk && second <= seconds && !StopRequested(); ++second) {
         Sleep(1000);
         // Checked again after the sleep, so a stop during the second is not followed by one more
         // poll.
@@ -639,6 +661,8 @@
         EmitCounters(c, "rx", out.texts, {{"second", second}});
     }
     SetReceiving(dev, false);
+    // Checked once more, since switching the receiver off can fail as well.
+    if (c.boardFailed && c.boardFailed()) status = kExitBoardFailed;
     return status;
 }
 
